The group checks in the counter series tests treat every active-energy counter of a database as a member of one and the same group. A group series that ignored which group a station belongs to, and simply summed every station, would pass them.

For the counter sequences and the made-up histories, we want the tests to cover a station that changes group. Its old group must then sum only the members that stay, and its new group must sum that station alone, in the daily slots and the monthly days. Failures should say which group is wrong.

ExpectGroupSumsOfTheMembers builds its expected sums from every counter whose item is GraphItem::ActiveEnergy, and compares them with the daily slots and the month of kGroup. The only filter is the item. So the expectation equals the use of all the energy stations in the database, and the group number matters only as an argument to GetDailyData and GetMonthlyData.

That leaves a gap. A group series that summed every station, whatever its group, would give exactly the expected figures. Suppose one energy counter uses 5 kWh on the last day and another 2 kWh. The expected sum for that day is 7, a correct group 1 gives 7, and a series that ignores membership also gives 7. Both pass, although keeping membership straight is the main job of a group series beyond the single station's series.

I want the expectation to follow the setting the program itself should follow. The helper therefore takes a group number and skips a counter whose terminal has an m_group other than number - 1, because m_group counts from 0 while the series calls count from 1. The number defaults to kGroup, so a call that passes only the counters still checks the same group as before. The parameter becomes a non-const reference, because terminal() probably returns a mutable record and may not be callable on a const fixture. The database loops already hold their counters as a non-const LoggedCounters&, so these calls need nothing else.

On top of that I move one member to kOtherGroup, check both groups, and move it back. Splitting the counters over two groups while they are logged would also work, but it would change what each group's demand limit adds up to. Some histories probably carry no demand limit of their own, so a small group could end up with a set value too low for its members, and the alarm check would then fail for a reason unrelated to membership. A temporary move leaves the demand and alarm check that follows with the same group it has today. The graph settings are records that the dialogs edit in place, so changing m_group on the terminal is also how a real change of group reaches the series.

The choice of member matters, because moving a counter that measured nothing would show in neither group. I take the active-energy counter with the largest increase, starting from 0, so a counter whose increase is kNothing is never picked. If no counter qualifies, ASSERT_GT stops the helper instead of letting the check pass emptily. For a mover at index 3 in the counters, the station is 4, in line with the int(k) + 1 numbering the helper already uses.

With the 5 and 2 kWh example, the 5 kWh station moves. Group 1 is now expected to sum 2 and group 2 to sum 5. A series that ignores membership returns 7 for both, which is off by 5 and by 2, against tolerances of 2e-6 and 5e-6. A correct series gives 2 and 5 and passes. The first day is worked out again for each group from the members it has at that moment, so the new group's month starts on the moved station's own first day and the old group's month on the first day of those that stay.

Each check after the move reads the day totals of the group's members again. For the sequences and the histories that should be cheap, since their readings probably span only a few days to a few weeks at most. I leave months of plant use out of the move for that reason: membership does not depend on how long a counter was logged, so the extra reading would add little.

The failure messages change as well. They now give the group number before the slots or the month and the day; without it, a mismatch after the move could belong to either group. The comparisons and the tolerance themselves stay as they are, so the check on the full group is as strict as today. What the tests pin down in addition is that a station's use leaves one group and arrives in the other, day by day.

@@ -50,6 +50,8 @@
 const QDateTime kEnd(kLastDay, QTime(10, 20));
 const QDateTime kNow = kEnd.addSecs(30);
 constexpr int kGroup = 1;
+// Where a member of the group moves to for a while.
+constexpr int kOtherGroup = 2;
 constexpr int kStations = 99;
 // A listed sequence's readings lie five minutes apart from 10:00.
 constexpr int kListedStep = 300;
@@ -375,25 +377,49 @@
 
 // What a group sums is what its members measured, day by day, in its
 // slots and its month.
-void ExpectGroupSumsOfTheMembers(const LoggedCounters& f)
+void ExpectGroupSumsOfTheMembers(LoggedCounters& f, int number = kGroup)
 {
     std::map<QDate, double> sums;
     QDate first = kLastDay;
     for (size_t k = 0; k < f.counters.size(); ++k) {
-        if (f.counters[k].item != GraphItem::ActiveEnergy)
+        if (f.counters[k].item != GraphItem::ActiveEnergy || f.terminal(int(k) + 1).m_group != number - 1)
             continue;
         for (const auto& [day, value] : f.DayTotals(int(k) + 1, f.counters[k]))
             sums[day] += UseOrNothing(value);
         first = std::min(first, DayOf(f.counters[k].times.front()));
     }
-    const std::vector<double> month = f.config->GetMonthlyData(true, kGroup, first, kLastDay, false, 0, 0, 0).values;
+    const std::vector<double> month = f.config->GetMonthlyData(true, number, first, kLastDay, false, 0, 0, 0).values;
     size_t i = 0;
     for (QDate day = first; day <= kLastDay; day = day.addDays(1), ++i) {
-        const double daySlots = Total(f.config->GetDailyData(true, kGroup, day, TimeUnit::HalfHour, false, 0, 0, 0).values);
+        const double daySlots = Total(f.config->GetDailyData(true, number, day, TimeUnit::HalfHour, false, 0, 0, 0).values);
         const double tolerance = 1e-6 * std::max(1.0, sums[day]);
-        EXPECT_NEAR(UseOrNothing(daySlots), sums[day], tolerance) << "group slots on " << day.toString().toStdString();
-        EXPECT_NEAR(UseOrNothing(month[i]), sums[day], tolerance) << "group month on " << day.toString().toStdString();
-    }
+        EXPECT_NEAR(UseOrNothing(daySlots), sums[day], tolerance)
+            << "group " << number << " slots on " << day.toString().toStdString();
+        EXPECT_NEAR(UseOrNothing(month[i]), sums[day], tolerance)
+            << "group " << number << " month on " << day.toString().toStdString();
+    }
+}
+
+// A member that moves to another group takes its use along: its old group
+// sums the members that stay, the other group what it alone measured. It is
+// back in its group afterwards.
+void ExpectAMovedMemberTakesItsUseAlong(LoggedCounters& f)
+{
+    // The member that used the most, so that its move shows in both groups.
+    int mover = 0;
+    double most = 0;
+    for (size_t k = 0; k < f.counters.size(); ++k) {
+        const LoggedCounter& c = f.counters[k];
+        if (c.item == GraphItem::ActiveEnergy && c.increase > most) {
+            most = c.increase;
+            mover = int(k) + 1;
+        }
+    }
+    ASSERT_GT(mover, 0) << "no member of the group measured use";
+    f.terminal(mover).m_group = kOtherGroup - 1;
+    ExpectGroupSumsOfTheMembers(f);
+    ExpectGroupSumsOfTheMembers(f, kOtherGroup);
+    f.terminal(mover).m_group = kGroup - 1;
 }
 
 // The share of a step's use that the demand window gets: the whole minutes
@@ -481,6 +507,7 @@
         for (size_t k = 0; k < f.counters.size(); ++k)
             ExpectEveryConsumerMeasuresTheSame(f, int(k) + 1, f.counters[k]);
         ExpectGroupSumsOfTheMembers(f);
+        ExpectAMovedMemberTakesItsUseAlong(f);
         ExpectTheDemandAndNoAlarm(f);
     }
 }
@@ -507,6 +534,7 @@
             }
         }
         ExpectGroupSumsOfTheMembers(f);
+        ExpectAMovedMemberTakesItsUseAlong(f);
         ExpectTheDemandAndNoAlarm(f);
     }
 }
